The JPEG part of the load diagnosis is harder to follow than its job warrants. One function both walks the file's markers to the frame header and puts the coding process into words. Words are joined with spaces in two different ways, and the kind of JPEG is turned into text separately for each mode. The "cannot be read (...)" reason for a system error is also spelled out twice. Please untangle this so that each of these jobs is done in one place. Every reason shown to the person running the game must stay exactly as it is.

The function that needs the most attention is jpegKind, because it does two unrelated jobs in one loop. It steps from marker to marker through the file, and once it meets a frame header it also builds the words for the coding process and the components, still inside the while body. A reader who only wants to know how "progressive" or "CMYK" comes about has to read past fill bytes, segment lengths and scan markers first.

The early exits make this worse. Several places return an empty JpegKind, and they mean different things: a byte that is not 0xFF, a scan or end-of-image marker, a segment length below 2, a frame header that is cut off, and the end of the data. All of these really answer one question, namely whether there is a usable frame header, so they belong to a search that answers only that.

I therefore split the search out as findFrameHeader, which returns the position of the frame header's marker, or 0 when there is none. Zero is safe as the negative answer because the walk starts at 2 and only moves forward, so no real header can be reported there. A std::optional would also work, but it would need another include, and one sentence of comment explains the zero well enough.

The order of two steps inside the walk changes slightly. At present the segment length is computed before the code asks whether the marker is a frame header, although the length matters only for segments that are skipped. In the new walk the frame check comes first and the length is read afterwards. Both bytes of the length are already covered by the loop's condition at + 4 <= size, so the results are the same either way.

The bound for the header itself has to survive exactly. The present code gives up when at + 10 > size, and the new search accepts when at + 10 <= size, which is the same condition turned round. With a frame header directly after the start-of-image marker, at is 2, so a file of 12 bytes is accepted and one of 11 is not. The component count is read at at + 9, which is index 11 in that case, the last byte of the 12.

The second piece of duplication is joining words. The lambda add puts a space before a word unless the text is still empty, and kindWords does the same thing again with a conditional expression before it glues " JPEG" to the end. I make this one small function, appendWord, and use it in both. Taking the word as a const std::string& also removes the c_str() call that the precision text needs today merely to suit the lambda's parameter.

There is one subtle difference in kindWords. For a kind with no process and no components, the present lines would give " JPEG" with a leading space, and the new ones would give "JPEG". describeJpeg asks for the words only when at least one of the two strings is filled, both now and afterwards, so this never reaches a message.

In describeJpeg the special case is nested two levels deep, and the ordinary answer for a baseline file of three components comes last, after the fallback branch. I turn the condition round, so that a file with nothing unusual in its header is answered first, either as too large or as damaged at the position where the decoder stopped. What follows then deals only with files that have a kind worth naming, and kindWords is called once for them instead of once per mode.

The fallback branch also becomes more direct. Today it frees the picture and afterwards still tests the same pointer to choose the reason. I would rather test first: without a picture, the function returns what describeFallbackFailure says, and with one it frees the picture and returns "could not be decoded". That passes freeSurface a pointer only when there is something to free, and the choice of reason is unchanged.

The last repetition is in readForDiagnosis. The text with std::strerror is written once for a failing stat and once for a failing readWholeFile, and the second site also has a variant without a system reason. A helper cannotBeRead that takes the error number covers both, with 0 meaning that no reason is known. The line that sets errno to 0 before the read must stay, because it is what separates a refused read with a system reason from one without. The helper receives errno as an argument, so the value is taken before any string is built.

I considered going further and giving every reason text its own constant or function. The fixed phrases, however, are plain literals that read well where they stand, and moving them would make a reader jump around for no gain. I also leave the JpegKind struct as it is. The default mode needs to know whether the process is empty in order to choose between "YCbCr" and "baseline", so collapsing the two fields into a single string would lose information that the message depends on.

Two examples show that the texts hold. For an 8-bit progressive file with four components, the marker is 0xC2, so the present code sets process to "progressive" and components to "CMYK", and in the default mode the result is "progressive CMYK JPEG: the default mode reads baseline files only". Under the new lines findFrameHeader returns the position of that 0xC2 marker, jpegKind fills the same two fields, appendWord joins them with "JPEG", and the sentence is identical. For an 8-bit baseline file with one component, the marker is 0xC0, process stays empty and components is "grey-scale", which gives "grey-scale JPEG: the default mode reads YCbCr files only" before and after.

No caller has to change. The new helpers are internal, and the signatures of jpegKind, kindWords and describeJpeg stay as they are. The compatibility tests for JPEG already compare describeImageLoadFailure with an expected reason for the default mode and another for the compatibility mode, so they guard the wording at the point where it matters.

If more cases are wanted, the useful ones sit on the edges of the split. One is a header that ends one byte before the component count, which must still be treated as having no kind. Another is a frame header that follows fill bytes and a skipped segment, which must still be found. A third is an arithmetic-coded progressive file with marker 0xCA, where the process needs two words and must read "arithmetic-coded progressive". Each of them can be pinned through the public reason text alone.

@@ -21,6 +21,12 @@
 
 std::string damagedAt(uint64_t position) { return "damaged data at byte " + std::to_string(position); }
 
+// error is the errno that the failed call left; 0 when it left none.
+std::string cannotBeRead(int error) {
+  if (error == 0) return "cannot be read";
+  return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
 std::string tooLarge(int64_t width, int64_t height) {
   return "too large (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
 }
@@ -30,16 +36,13 @@
   struct stat info;
   if (stat(path, &info) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return "no such file";
-    return std::string("cannot be read (") + std::strerror(errno) + ")";
+    return cannotBeRead(errno);
   }
   if (S_ISDIR(info.st_mode)) return "a folder, not a file";
   if (S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > limit) return "too large (" + std::to_string(info.st_size) + " bytes)";
   errno = 0;
   const size_t readLimit = limit < SIZE_MAX ? static_cast<size_t>(limit) : SIZE_MAX;
-  if (!readWholeFile(path, readLimit, bytes, size)) {
-    if (errno != 0) return std::string("cannot be read (") + std::strerror(errno) + ")";
-    return "cannot be read";
-  }
+  if (!readWholeFile(path, readLimit, bytes, size)) return cannotBeRead(errno);
   if (*size == 0) {
     std::free(*bytes);
     *bytes = nullptr;
@@ -125,51 +128,59 @@
   std::string components;  // "" for three
 };
 
-JpegKind jpegKind(const uint8_t* bytes, size_t size) {
+// Adds a word to the end of words, after a space unless it is the first.
+void appendWord(std::string& words, const std::string& word) {
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
+// The position of the first frame header's marker; 0 when none comes before the first scan, or
+// when the file ends before the header's component count.
+size_t findFrameHeader(const uint8_t* bytes, size_t size) {
   size_t at = 2;
   while (at + 4 <= size) {
-    if (bytes[at] != 0xFF) return {};
+    if (bytes[at] != 0xFF) return 0;
     const uint8_t marker = bytes[at + 1];
     // Fill bytes before a marker, and markers without a length.
     if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       at += marker == 0xFF ? 1 : 2;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return {};
+    if (marker == 0xDA || marker == 0xD9) return 0;
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame) return at + 10 <= size ? at : 0;
     const size_t length = size_t{bytes[at + 2]} << 8 | bytes[at + 3];
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (!frame) {
-      if (length < 2) return {};
-      at += 2 + length;
-      continue;
-    }
-    if (at + 10 > size) return {};
-    JpegKind kind;
-    const int coding = marker & 3;  // 0 sequential, 1 extended, 2 progressive, 3 lossless
-    if (marker >= 0xC8) kind.process = "arithmetic-coded";
-    auto add = [](std::string& words, const char* word) {
-      if (!words.empty()) words += ' ';
-      words += word;
-    };
-    if ((marker & 0x07) >= 5) add(kind.process, "hierarchical");
-    if (marker == 0xC1) add(kind.process, "extended");
-    if (coding == 2) add(kind.process, "progressive");
-    if (coding == 3) add(kind.process, "lossless");
-    const int precision = bytes[at + 4];
-    if (precision != 8) add(kind.process, (std::to_string(precision) + "-bit").c_str());
-    const int count = bytes[at + 9];
-    if (count == 1) kind.components = "grey-scale";
-    if (count == 4) kind.components = "CMYK";
-    if (count != 1 && count != 3 && count != 4) kind.components = std::to_string(count) + "-component";
-    return kind;
-  }
-  return {};
+    if (length < 2) return 0;
+    at += 2 + length;
+  }
+  return 0;
+}
+
+JpegKind jpegKind(const uint8_t* bytes, size_t size) {
+  const size_t at = findFrameHeader(bytes, size);
+  if (at == 0) return {};
+  JpegKind kind;
+  const uint8_t marker = bytes[at + 1];
+  const int coding = marker & 3;  // 0 sequential, 1 extended, 2 progressive, 3 lossless
+  if (marker >= 0xC8) appendWord(kind.process, "arithmetic-coded");
+  if ((marker & 0x07) >= 5) appendWord(kind.process, "hierarchical");
+  if (marker == 0xC1) appendWord(kind.process, "extended");
+  if (coding == 2) appendWord(kind.process, "progressive");
+  if (coding == 3) appendWord(kind.process, "lossless");
+  const int precision = bytes[at + 4];
+  if (precision != 8) appendWord(kind.process, std::to_string(precision) + "-bit");
+  const int count = bytes[at + 9];
+  if (count == 1) kind.components = "grey-scale";
+  if (count == 4) kind.components = "CMYK";
+  if (count != 1 && count != 3 && count != 4) kind.components = std::to_string(count) + "-component";
+  return kind;
 }
 
 std::string kindWords(const JpegKind& kind) {
   std::string words = kind.process;
-  if (!kind.components.empty()) words += (words.empty() ? "" : " ") + kind.components;
-  return words + " JPEG";
+  if (!kind.components.empty()) appendWord(words, kind.components);
+  appendWord(words, "JPEG");
+  return words;
 }
 
 // Why the second decoder gave no picture either.
@@ -198,17 +209,19 @@
   delete decoder;
   if (pictured) return "could not be decoded";
   const JpegKind kind = jpegKind(bytes, size);
-  if (!kind.process.empty() || !kind.components.empty()) {
-    if (gJpegFallback) {
-      JpegFallbackReport report;
-      Surface* picture = gJpegFallback(bytes, size, &report);
-      freeSurface(picture);
-      return picture ? "could not be decoded" : describeFallbackFailure(kindWords(kind), report);
-    }
-    return kindWords(kind) + ": the default mode reads " + (kind.process.empty() ? "YCbCr" : "baseline") + " files only";
-  }
-  if (width > 0 && height > 0 && !imageSizeAllowed(width, height)) return tooLarge(width, height);
-  return damagedAt(position);
+  if (kind.process.empty() && kind.components.empty()) {
+    if (width > 0 && height > 0 && !imageSizeAllowed(width, height)) return tooLarge(width, height);
+    return damagedAt(position);
+  }
+  const std::string words = kindWords(kind);
+  if (!gJpegFallback) {
+    return words + ": the default mode reads " + (kind.process.empty() ? "YCbCr" : "baseline") + " files only";
+  }
+  JpegFallbackReport report;
+  Surface* picture = gJpegFallback(bytes, size, &report);
+  if (!picture) return describeFallbackFailure(words, report);
+  freeSurface(picture);
+  return "could not be decoded";
 }
 
 // The largest file either loader reads (the image loader's own limit is larger than any address
